In TZAM, TSVATEK and TIMPORT, the records that hold short strings, the offset and capacity of every field are written twice: once for encoding and once for decoding. Nothing ties the two copies together. Nothing notices either when a string's capacity reaches into the next field or past the end of the record, so a slip would quietly damage stored data.

Each field's place and capacity in these three records should be stated once and hold for both directions. A layout whose fields overlap or overrun the record should fail to build. Encoded bytes and decoded values must stay exactly as they are.

The three records with text each describe their layout twice. TZAM::encode puts JMENO at offset 0 with capacity 30, OSCIS at 32 and ODD at 34 with capacity 30, and TZAM::decode repeats the same offsets and capacities. TSVATEK and TIMPORT follow the same pattern. The copies agree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed them carefully.

Text fields make this more delicate than plain numbers do. A number's width follows from its type, but the width of a short string is its capacity plus the length byte, and that capacity is a bare literal in the call. The next field's offset therefore depends on a number that stands on another line, and the two can drift apart without any complaint from the compiler.

Suppose JMENO were widened to 32 in both directions of TZAM and nothing else changed. With the present lines, encode writes the string over bytes 0 to 32, and then put_u16 writes OSCIS over bytes 32 and 33. For a 32-byte name, the last text byte is replaced by the low byte of OSCIS, and decode returns a name with a wrong last character. Everything compiles, and a test with a short name still passes.

A slip in only one direction is just as quiet. If decode read ODD at 33 instead of 34, it would take the high byte of OSCIS as the length. For OSCIS 7 that byte is 0, so ODD would come back empty, although the stored record is correct.

I want one list of fields per record, used by both encode and decode. Each entry holds a pointer to the member, the offset and, for a string, the capacity. ShortStringField, U16Field and I32Field are the three kinds these records need. Each of them knows its width and can put or get its value through the existing byte helpers, so the byte-level rules stay where they are.

The simpler alternative is to give the offsets names and use those names in both functions. That would remove the duplicate numbers, but the order and the pairing of member with offset would still be written twice, and nothing would relate a capacity to the offset after it. A third table that only serves a check would be worse, because it could disagree with the code that really moves the bytes.

Because the lists are constexpr, the compiler can inspect them. fields_fit walks a list in order, requires that each field starts at or after the end of the previous one, and finally requires that the last end is within T::size. A static_assert beside each list applies it. In the widened-JMENO case the first field ends at 33, OSCIS starts at 32, and the build stops.

The three layouts pass with their present numbers. In TZAM the ends are 31, 34 and 65, against a size of 66. In TSVATEK the numbers end at 4, 8 and 12 and NAZEV ends at 43, one byte short of the 44-byte size. In TIMPORT the strings end at 21, 42 and 63, and POCET runs from 64 to 68, which is exactly the size. The comparison with the size must therefore accept equality.

The check has a limit that I accept. Gaps are legal, because the pad bytes are real gaps, so an offset that wanders into a pad byte without touching a neighbour still compiles. OSCIS at 31 in TZAM would be such a case. Only a comparison with fixed expected bytes catches that, so the assertions do not replace a test of the layout.

Pad bytes still have to be 0, so encode_fields zeroes T::size bytes before it writes any field, just as the three encoders do now with their own memset. The fold over the comma operator runs the puts in list order, which is the order of the present calls. decode_fields starts from a default-constructed record and fills every listed member, as the present decoders do.

As a concrete value, take TZAM{"Eva", 7, "A"}. The present lines store 3 at byte 0, the name in bytes 1 to 3, zeros through byte 31, then 7 and 0 at bytes 32 and 33, 1 at byte 34, the letter at byte 35, and zeros to byte 65. The new lines make the same calls with the same offsets and capacities, so the image is the same, and decoding it gives the same three members.

Over-long text keeps its behaviour too, since put_short_string still receives the capacity and not the width. A 35-byte JMENO is cut to 30 bytes, with 30 in the length byte. This matters beyond the file layout, because the import cuts its TIMPORT strings with cut_bytes at 20 before it stores them, and both cuts have to keep the same text.

I leave the records without short strings as they are. They have no capacity that could push a neighbour, and one of them sets its departure fields through put_departure, which also works on an encoded record in place. Drawing them in would mean working around that helper for little gain. The signatures of encode and decode do not move, so callers need no change, and the only new include is the standard tuple header.

A test should pin the exact bytes of one sample of each of the three records, pad bytes included, with the output buffer filled with a nonzero value beforehand so that a missing zeroing shows up. It should also decode that image back to the sample, and encode a name longer than 30 bytes next to a nonzero OSCIS to show that the number is untouched. The overlap check needs no runtime test, because a bad list does not compile.

@@ -1,6 +1,8 @@
 /*
  * Turns each record type into its fixed little-endian layout and back, field by field at fixed
  * offsets. A short string takes capacity + 1 bytes: a length byte, then the text, then zeros.
+ * A record with short strings lists its fields once; its encode and decode both go through that
+ * list, and a list whose fields overlap or pass the end of the record does not compile.
  * Every encoder but TNORMA's first zeroes the whole record so its pad bytes are 0; TNORMA's seven
  * 16-bit fields fill all 14 bytes. TSEANCE writes its departure fields through put_departure, the
  * same helper that changes them in an encoded record in place.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace store {
 
@@ -32,41 +35,99 @@
     return std::string(reinterpret_cast<const char*>(in + 1), len);
 }
 
+namespace {
+
+// The kinds of field in a field list. Each holds the member and its offset in the record, knows
+// how many bytes it takes there, and moves the value to and from them.
+template <class T>
+struct ShortStringField {
+    std::string T::*member;
+    std::size_t at;
+    std::size_t capacity;
+    constexpr std::size_t width() const { return capacity + 1; }
+    void put(const T& r, uint8_t* out) const { put_short_string(out + at, r.*member, capacity); }
+    void get(T& r, const uint8_t* in) const { r.*member = get_short_string(in + at, capacity); }
+};
+
+template <class T>
+struct U16Field {
+    uint16_t T::*member;
+    std::size_t at;
+    constexpr std::size_t width() const { return 2; }
+    void put(const T& r, uint8_t* out) const { put_u16(out + at, r.*member); }
+    void get(T& r, const uint8_t* in) const { r.*member = get_u16(in + at); }
+};
+
+template <class T>
+struct I32Field {
+    int32_t T::*member;
+    std::size_t at;
+    constexpr std::size_t width() const { return 4; }
+    void put(const T& r, uint8_t* out) const { put_i32(out + at, r.*member); }
+    void get(T& r, const uint8_t* in) const { r.*member = get_i32(in + at); }
+};
+
+// True if the fields stand in offset order without overlapping and end within the record. Gaps
+// are allowed: they are the pad bytes.
+template <class T, class Fields>
+constexpr bool fields_fit(const Fields& fields) {
+    std::size_t end = 0;
+    const auto follows = [&end](const auto& f) {
+        const bool ok = f.at >= end;
+        end = f.at + f.width();
+        return ok;
+    };
+    return std::apply([&](const auto&... f) { return (follows(f) && ...); }, fields) &&
+           end <= T::size;
+}
+
+template <class T, class Fields>
+void encode_fields(const T& r, const Fields& fields, uint8_t* out) {
+    std::memset(out, 0, T::size);
+    std::apply([&](const auto&... f) { (f.put(r, out), ...); }, fields);
+}
+
+template <class T, class Fields>
+T decode_fields(const Fields& fields, const uint8_t* in) {
+    T r;
+    std::apply([&](const auto&... f) { (f.get(r, in), ...); }, fields);
+    return r;
+}
+
+}  // namespace
+
 // Layouts: offsets in bytes; every byte not named is a pad byte, written as 0.
 
+// JMENO takes bytes 0 to 30, byte 31 is pad, OSCIS 32 and 33, ODD 34 to 64, and byte 65 is
+// pad: 66 bytes.
+constexpr auto tzam_fields = std::make_tuple(
+    ShortStringField<TZAM>{&TZAM::JMENO, 0, 30},
+    U16Field<TZAM>{&TZAM::OSCIS, 32},
+    ShortStringField<TZAM>{&TZAM::ODD, 34, 30});
+static_assert(fields_fit<TZAM>(tzam_fields));
+
 void TZAM::encode(uint8_t* out) const {
-    // JMENO takes bytes 0 to 30, byte 31 is pad, OSCIS 32 and 33, ODD 34 to 64, and byte 65 is
-    // pad: 66 bytes.
-    std::memset(out, 0, size);
-    put_short_string(out + 0, JMENO, 30);
-    put_u16(out + 32, OSCIS);
-    put_short_string(out + 34, ODD, 30);
+    encode_fields(*this, tzam_fields, out);
 }
 
 TZAM TZAM::decode(const uint8_t* in) {
-    TZAM r;
-    r.JMENO = get_short_string(in + 0, 30);
-    r.OSCIS = get_u16(in + 32);
-    r.ODD = get_short_string(in + 34, 30);
-    return r;
-}
+    return decode_fields<TZAM>(tzam_fields, in);
+}
+
+// NAZEV takes bytes 12 to 42, leaving byte 43 as pad in the 44 bytes.
+constexpr auto tsvatek_fields = std::make_tuple(
+    I32Field<TSVATEK>{&TSVATEK::DEN, 0},
+    I32Field<TSVATEK>{&TSVATEK::MES, 4},
+    I32Field<TSVATEK>{&TSVATEK::ROK, 8},
+    ShortStringField<TSVATEK>{&TSVATEK::NAZEV, 12, 30});
+static_assert(fields_fit<TSVATEK>(tsvatek_fields));
 
 void TSVATEK::encode(uint8_t* out) const {
-    std::memset(out, 0, size);
-    put_i32(out + 0, DEN);
-    put_i32(out + 4, MES);
-    put_i32(out + 8, ROK);
-    // NAZEV takes bytes 12 to 42, leaving byte 43 as pad in the 44 bytes.
-    put_short_string(out + 12, NAZEV, 30);
+    encode_fields(*this, tsvatek_fields, out);
 }
 
 TSVATEK TSVATEK::decode(const uint8_t* in) {
-    TSVATEK r;
-    r.DEN = get_i32(in + 0);
-    r.MES = get_i32(in + 4);
-    r.ROK = get_i32(in + 8);
-    r.NAZEV = get_short_string(in + 12, 30);
-    return r;
+    return decode_fields<TSVATEK>(tsvatek_fields, in);
 }
 
 void TNORMA::encode(uint8_t* out) const {
@@ -152,23 +213,21 @@
     return r;
 }
 
+// The three 21-byte strings sit at 0, 21 and 42 and end at byte 62; byte 63 is pad and POCET
+// takes 64 to 67.
+constexpr auto timport_fields = std::make_tuple(
+    ShortStringField<TIMPORT>{&TIMPORT::CASIMPORTU, 0, 20},
+    ShortStringField<TIMPORT>{&TIMPORT::PRVNI, 21, 20},
+    ShortStringField<TIMPORT>{&TIMPORT::POSLEDNI, 42, 20},
+    I32Field<TIMPORT>{&TIMPORT::POCET, 64});
+static_assert(fields_fit<TIMPORT>(timport_fields));
+
 void TIMPORT::encode(uint8_t* out) const {
-    std::memset(out, 0, size);
-    // The three 21-byte strings sit at 0, 21 and 42 and end at byte 62; byte 63 is pad and POCET
-    // takes 64 to 67.
-    put_short_string(out + 0, CASIMPORTU, 20);
-    put_short_string(out + 21, PRVNI, 20);
-    put_short_string(out + 42, POSLEDNI, 20);
-    put_i32(out + 64, POCET);
+    encode_fields(*this, timport_fields, out);
 }
 
 TIMPORT TIMPORT::decode(const uint8_t* in) {
-    TIMPORT r;
-    r.CASIMPORTU = get_short_string(in + 0, 20);
-    r.PRVNI = get_short_string(in + 21, 20);
-    r.POSLEDNI = get_short_string(in + 42, 20);
-    r.POCET = get_i32(in + 64);
-    return r;
+    return decode_fields<TIMPORT>(timport_fields, in);
 }
 
 }  // namespace store
